The electional tests check that the Moon and the Midheaven reach the dropped longitude, but not how far in time the chart moves. A search that landed a whole circuit away would still pass. The tests should require the near moment for both, including when the drop crosses 0° Aries in either direction, because dropping a symbol must move the chart to the nearest matching time.

The table in the first electional test carries a field `days`, the expected move, and the comparison of `jd - start` with it runs only when `c.days != 0`. The two Sun cases have values there, while the Moon case and both Midheaven cases have 0, so their elapsed time is skipped. What remains for them is the longitude, and longitude alone cannot tell one circuit from the next. These are the bodies that circle fastest, so they are where a wrong circuit is easiest to miss.

The Moon case shows the gap. An offset of 100° takes about 7.6 days at the mean motion of roughly 13.2° a day. A search that returned a moment one circuit earlier, about 19.7 days before the start, would put the Moon at nearly the same target longitude, and the present table has no opinion on that. With 7.6 days and a share of 0.15, the accepted range is 6.46 to 8.74 days, so the earlier moment fails. Likewise, a Midheaven dropped 45° ahead should move the chart by about 0.125 days. A result one sidereal day later is outside the 10 percent allowed.

The single factor of 0.05 suits the Sun, but not these two. The Moon's speed runs from a little under 12° to a little over 15° a day, and the Midheaven's pace along the ecliptic varies by up to about 9 percent with the obliquity. I therefore give each case its own `share`, defaulting to 0.05 so that the Sun cases stay exactly as strict as they are. Widening the common factor would loosen the Sun check. I leave Mercury to Saturn at 0 days, because their pace varies and can reverse, so a figure from mean motion would be a guess.

The Aries test needs the same attention, since the fold at 0° is where a short way can become a long one. It follows the Sun to 359° and then to 1.5°, but the second leg checks only the elapsed time. I add the longitude check there with the 0.001° limit used for the first leg. Then I take the Moon and the Midheaven to 1° and drop them on 359° and back on 1°. The Moon needs about 0.152 days for those 2°. The Midheaven needs about 0.0051 days, because near Aries 2° of longitude is only about 1.83° of right ascension.

The tolerances for these short legs have to admit real variation and still exclude another circuit. For the Moon, 0.025 days covers its slowest and fastest pace, and for the Midheaven 0.0008 days leaves room for a small search error at both ends. The landing limit in this loop is 0.1°, because its purpose is direction and the first test already pins precision. I use `electionalLongitude` for the reading, since it handles the Midheaven as well as the Moon. The expectations rest on the declared contract that the search returns the moment nearest `start`, so the search itself probably needs no change.

@@ -33,11 +33,16 @@
   // shows it there (the Midheaven within 0.07°), in the tropical and in the Lahiri zodiac alike.
   struct Case {
     int body;
-    double offset, days;  // the move in days expected, roughly
+    double offset;
+    double days;          // the move in days expected, roughly; 0: not checked
+    double share = 0.05;  // how much of `days` the move may differ from it, either way
   };
-  const Case cases[] = {{kSun, 30, 30.4},  {kSun, -30, -30.4}, {kMoon, 100, 0}, {kMercury, 12, 0},
-                        {kVenus, -8, 0},   {kMars, 5, 0},      {kJupiter, -3, 0}, {kSaturn, 1, 0},
-                        {kMidheaven, 45, 0}, {kMidheaven, -120, 0}};
+  // The Moon and the Midheaven come round so soon that the longitude alone would not show a search
+  // that ended a circuit away; the pace of Mercury .. Saturn varies too much to foretell the days.
+  const Case cases[] = {{kSun, 30, 30.4}, {kSun, -30, -30.4}, {kMoon, 100, 7.6, 0.15},
+                        {kMercury, 12, 0}, {kVenus, -8, 0}, {kMars, 5, 0}, {kJupiter, -3, 0},
+                        {kSaturn, 1, 0}, {kMidheaven, 45, 0.125, 0.1},
+                        {kMidheaven, -120, -0.332, 0.1}};
   for (int zodiac : {0, kLahiri}) {
     ElectionalFixture f(zodiac);
     const double start = f.ws.natal().jdUT;
@@ -45,7 +50,7 @@
       const double target = std::fmod(f.ws.natal().longitude()[static_cast<std::size_t>(c.body)] + c.offset + 360, 360);
       const double jd = electionalMoment(c.body, start, target, f.pipeline.calcSettingsOf(1));
       if (c.days != 0) {
-        EXPECT_NEAR(jd - start, c.days, std::fabs(c.days) * 0.05) << c.body << " " << c.offset;
+        EXPECT_NEAR(jd - start, c.days, std::fabs(c.days) * c.share) << c.body << " " << c.offset;
       }
       ElectionalFixture moved(zodiac);
       ASSERT_TRUE(moveNatalTo(moved.pipeline, jd));
@@ -66,6 +71,22 @@
   EXPECT_LT(std::fabs(longitudeGap(longitude(back, calcFlags(tropical), kSun), 359)), 0.001);
   const double ahead = electionalMoment(kSun, back, 1.5, tropical);
   EXPECT_NEAR(ahead - back, 2.5, 0.3);
+  EXPECT_LT(std::fabs(longitudeGap(longitude(ahead, calcFlags(tropical), kSun), 1.5)), 0.001);
+  // The Moon and the Midheaven from 1° Aries to 359° and back: 2° each way, not a circuit.
+  struct Mover {
+    int body;
+    double days, within;  // the time 2° take near Aries, and the difference allowed
+  };
+  for (const Mover& m : {Mover{kMoon, 0.152, 0.025}, Mover{kMidheaven, 0.0051, 0.0008}}) {
+    const double atOne = electionalMoment(m.body, start, 1, tropical);
+    ASSERT_NEAR(electionalLongitude(m.body, atOne, tropical), 1, 0.1) << "body " << m.body;
+    const double before = electionalMoment(m.body, atOne, 359, tropical);
+    EXPECT_NEAR(before - atOne, -m.days, m.within) << "body " << m.body;
+    EXPECT_LT(std::fabs(longitudeGap(electionalLongitude(m.body, before, tropical), 359)), 0.1)
+        << "body " << m.body;
+    const double again = electionalMoment(m.body, before, 1, tropical);
+    EXPECT_NEAR(again - before, m.days, m.within) << "body " << m.body;
+  }
 }
 
 TEST(Electional, MovingTheChartOutsideTheEphemerisChangesNothing) {
